Looking up an active object by name ignores '/' paths. `FindActive("Canvas/Panel/Title")` compares the whole string with single object names, so it comes back empty, and a scene with several objects called "Title" gives callers no way to say which one they mean. `Find` does take paths, but only ones that begin at a root.

Please let both lookups accept a path that begins at any object, and let a leading '/' tie the path to a root. `FindActive` must still return only objects active in the hierarchy. Lookups that succeed today must keep their results.

`FindActive` walks the whole tree with `ForEach` and keeps the first object whose `name` equals the argument and which is active in the hierarchy. Its own comment says that it compares the plain name only. A string such as "Canvas/Panel/Title" is therefore treated as one long name, and unless some object is literally called that, the result is null. `Find` handles a path, but its comment describes only attempts from each root that carries the head's name, followed by a comparison with plain names.

This matters because short names repeat. Several panels can each have a "Title", and `FindActive("Title")` gives the first active one in tree order, which need not be the one the caller wants. The free lookup function in the engine's main header forwards straight to `FindActive`, so game code that goes through it has the same limit.

A concrete scene helps. Take a root "Canvas" with two children, both named "Panel", the first switched off and the second on, each holding a "Title". Today `FindActive("Canvas/Panel/Title")` finds no object with that whole string as its name and returns null. `Find("Panel/Title")` also returns null, because no root is called "Panel" and no object is called "Panel/Title".

The simplest idea is to resolve the path with `Find` inside `FindActive` and then test the result for being active. That fails in exactly this scene: a lookup that ignores the active state may stop at the "Title" under the switched-off "Panel", and the test then discards it although an active one sits right behind it. The active condition has to be part of the search, so that a rejected candidate leads on to the next one.

So I put the matching in a small recursive helper, `FollowPath`. It compares the object's own name with the first part of the path, and then tries each child with the rest. At the last name it returns the object, or null when `activeOnly` is set and the object is not active in the hierarchy. Null sends the loop one level up to the next child. I only need the active test at the end, because being active in the hierarchy already implies that the objects above are active.

A second helper, `FindByPath`, decides where a path may begin. It tries the roots first, so a full path wins over the same sequence of names deeper in the tree. If that fails, it walks with `ForEach` and lets any object be the start. A leading '/' is stripped and stops the search after the roots, which gives callers a way to exclude nested objects that happen to share the names. Both are free functions in an unnamed namespace and use public members of `Runtime` and `GameObject`, so the class declaration stays as it is.

In the example scene, `FindActive("Canvas/Panel/Title")` now starts at "Canvas" with "Panel/Title" left over. The first "Panel" leads to a "Title" that is not active in the hierarchy, so that branch yields null, and the second "Panel" yields its own "Title". `FindActive("Panel/Title")` gets nothing from the roots, then reaches the same object during the walk. `Find("Panel/Title")` returns the "Title" under the first "Panel", because `Find` does not care whether an object is active. `FindActive("/Panel/Title")` stays null, as "Panel" is not a root.

The order of attempts is what keeps existing callers safe. In both functions the new search runs after everything that happens today, and only when `found` is still null. An object whose name really contains a '/' is still returned by the plain comparison, and `Find` still makes its attempts from the roots first. The only results that differ are those that used to be null for a string containing '/'. Code that counts on such a null for a path that does exist would notice, but that is the behaviour being asked for.

Some odd inputs need a thought. A trailing slash, as in "Canvas/", leaves an empty last name, which matches only a child with an empty name, so it normally gives null. An object with a '/' inside its name can be found by that full name, but it cannot serve as a step within a path, because the path is split at each slash; the helper's comment says so. `FindActive` does not drop a leading '@', and I leave that alone, since its comment already sets it apart from `Find` on this point.

The cost falls on misses. A `FindActive` call that finds its object by plain name does not even search the string for a '/', thanks to the order of the condition. A string with a '/', but no leading one, that matches nothing costs one more tree walk, where most objects fail on the first name comparison. The recursion goes no deeper than the number of names in the path. The path is passed as `std::string_view`, which avoids a new string per level and is safe because the caller's string outlives the call; the header for it has to be included.

The comments need care as well. The one above `FindActive` says that it has no path handling, which becomes false, and the one inside `Find` ends with the plain-name comparison as the last resort. Both have to describe the new order. The overview at the top gains a sentence about the two lookups, because the meaning of a leading '/' applies to both.

Tests should pin down the scene above: the full path and the partial path through `FindActive` both reach the active "Title", and switching the second "Panel" off as well makes them return null. A nested "Panel" must not match "/Panel/Title", while a root must match with the leading slash. An object literally named "A/B" should still win in `FindActive("A/B")` over a child "B" of an object "A". For `Find`, one check that "Panel/Title" reaches an object below a root, even when it is switched off, is enough.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string_view>
 
 #include "engine/json_text.h"
 #include "engine/reflect.h"
@@ -19,6 +20,8 @@
 // runs their Awake and OnEnable. Step fixes the order in which loads, input, controllers, tweens,
 // media, contacts and deferred destruction see the shared state, so moving a call there changes
 // what later passes observe.
+// Find and FindActive take a plain name or a '/'-separated path. A path may begin at any object,
+// and a leading '/' ties it to a root: "/Canvas/Panel" does not match a "Canvas" further down.
 Runtime* g_current = nullptr;
 }
 
@@ -108,10 +111,49 @@
   }
 }
 
+namespace {
+// Matches a '/'-separated path whose first name is o's own and returns the object at its end, or
+// null. Every child is tried, not just the first of a name: if only the second of two "Panel"
+// children leads to a fitting "Title", that one is found. The path is split at each '/', so an
+// object with a '/' in its name cannot be a step of it.
+GameObject* FollowPath(GameObject* o, std::string_view path, bool activeOnly) {
+  const size_t slash = path.find('/');
+  if (o->name != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) {
+    // Testing the last object is enough, because it is active in the hierarchy only if the
+    // objects above it are active too.
+    return !activeOnly || o->activeInHierarchy() ? o : nullptr;
+  }
+  const std::string_view rest = path.substr(slash + 1);
+  for (int i = 0; i < o->childCount(); ++i) {
+    GameObject* c = o->GetChild(i);
+    if (!c) continue;
+    if (GameObject* end = FollowPath(c, rest, activeOnly)) return end;
+  }
+  return nullptr;
+}
+
+// Tries the roots first, so a full path is preferred to the same names deeper in the tree. Without
+// a leading '/' the path may then begin at any object, the first match in tree order being taken.
+GameObject* FindByPath(const Runtime& rt, std::string_view path, bool activeOnly) {
+  const bool fromRoot = !path.empty() && path.front() == '/';
+  if (fromRoot) path.remove_prefix(1);
+  for (GameObject* r : rt.Roots())
+    if (GameObject* o = FollowPath(r, path, activeOnly)) return o;
+  if (fromRoot) return nullptr;
+  GameObject* found = nullptr;
+  rt.ForEach([&](GameObject* o) {
+    if (!found) found = FollowPath(o, path, activeOnly);
+  });
+  return found;
+}
+}  // namespace
+
 GameObject* Runtime::Find(const std::string& nameOrPath) const {
   // A leading '@' is dropped. For "@Canvas/Panel/Title" the head is "Canvas" and FindChild gets
   // "Panel/Title"; each root named "Canvas" is tried in turn. If no path matches, the whole string
-  // is still compared with plain object names.
+  // is still compared with plain object names. Last of all, FindByPath lets the path begin at any
+  // object and gives a leading '/' its meaning.
   std::string n = !nameOrPath.empty() && nameOrPath[0] == '@' ? nameOrPath.substr(1) : nameOrPath;
   if (n.find('/') != std::string::npos) {
     size_t slash = n.find('/');
@@ -126,16 +168,20 @@
     // the rest of the walk pass by.
     if (!found && o->name == n) found = o;
   });
+  if (!found && n.find('/') != std::string::npos) found = FindByPath(*this, n, false);
   return found;
 }
 
-// Compares the plain name only, without the '@' and path handling of Find, and requires the object
-// and its ancestors to be active.
+// Requires the object and its ancestors to be active, and does not drop a leading '@' as Find does.
+// The whole string is compared with plain names first, so an object whose name contains a '/' is
+// still found by that name; only then is the string read as a path. Switched-off objects are passed
+// over during the search, so they do not hide an active object that the same path leads to.
 GameObject* Runtime::FindActive(const std::string& name) const {
   GameObject* found = nullptr;
   ForEach([&](GameObject* o) {
     if (!found && o->name == name && o->activeInHierarchy()) found = o;
   });
+  if (!found && name.find('/') != std::string::npos) found = FindByPath(*this, name, true);
   return found;
 }
 
